The delete batch tests check the form of the requests in one batch of one run. The later batches of that run, and the batches of the refusal, throttling, pause and cancel runs, could break the chain or repeat a message and no check on the form would see it. Hold every batch in these tests to that form, and the counts of every emptying to the served store. Also cover what has no case here yet: a folder of exactly one full group, smaller and oversized group settings, a direct request to send a waiting group, and taking back a refused delete.

The first test empties a folder of fifty items and expects three batches of 20, 20 and 10 requests. It then walks through `batches[0]["requests"]` and checks the method, the address, the uniqueness of the ids and the `dependsOn` chain. The loop stops there. The second and third batches of the same run are only measured for size, so a fault that appears from the second group on would pass.

The chain matters because, as the comment in that loop says, it makes the service run the deletes one after another instead of four at a time. A batch that loses the chain is therefore a behaviour change towards the service, whichever group it happens in. The most interesting batches are not in the first test at all. They are the ones sent again after a throttled request, and those that go out after a refused item.

A batch sent again begins in the middle of the former group. The comment in the throttling test says that the group goes again from the first throttled request on. The new first request must not depend on anything, because the request it used to follow is no longer in the batch. Suppose the first request of the resent batch still named its former predecessor in `dependsOn`. The present loop reads the first batch of a run without trouble, so it cannot notice. With the loop applied to each batch, `previous` starts empty again for the resent one, and the check that its first request has no `dependsOn` fails.

I therefore move the loop into the fixture as `ExpectChainedBatches`, which goes over whatever `Batches()` returns. Ids are collected afresh for each batch, since they only have to be unique within one `$batch`, and a resent request may well carry the id it had before. A `SCOPED_TRACE` with the batch's index tells which one failed, which the old loop did not need while it read just one.

The helper also checks two things that the loop left out. No batch is empty or larger than twenty, and no address occurs twice in one batch. The second check suits the pause test, where one item is deleted twice on purpose and should be queued once. `DeletedOnce()` already catches a second successful delete of the same message, but a repeated request that the server refuses does not count as a success there.

The second helper is `ExpectToldAsStored`. Each emptying reports `deleted` and `remaining`, and the tests compare these with literal numbers. The helper ties them together: both must add up to the items the folder started with, `remaining` must be the served store's count, and `deleted` must be the number of messages the server really deleted. For the cancelled run that is 27 plus 23 against 50, and for the run whose wait was given up it is 0 plus 25 against 25.

I keep the literal expectations next to the helper call instead of replacing them. A relation such as `deleted + remaining == items` also holds for a run that stops at the wrong item, so it cannot stand in for the exact numbers. I also considered a helper that builds the `Form`, runs the emptying and checks the result in one call. The cancel test sets `bCancel` on its own form from the event hook, so such a helper would need the form handed in, and it would hide the return value that the tests check in plain sight.

`BatchSizes` replaces separate size checks with one comparison of a list. In the cancel test the present line says only that there are two batches. A split of 13 and 14 requests would satisfy it just as 20 and 7 does. The new line expects exactly 20 and then 7, which is what twenty-seven deletes in groups of twenty must give. In the pause test the three batches become 3, 1 and 2, matching the three deletes before the lookup, the single one before the pause and the two before logoff.

For the run whose wait is cancelled I expect a single batch of twenty. The comment there says that the service's wait holds and nothing more goes to the mailbox, so a second batch would contradict it. For the throttling and refusal runs I leave the list of sizes alone. How the remaining requests are regrouped after a refusal or a second throttling is the backend's business, and the form of each batch is what these tests should insist on.

The group size has its own edges. A folder of exactly twenty items fills one group and leaves the queue empty, so neither the end of the emptying nor the logoff may add an empty batch. With `SetDeleteGroup(5)` and twelve items I expect 5, 5 and 2. With `SetDeleteGroup(100)` and twenty-five items I expect 20 and 5, because the core clamps the value to the twenty requests that Graph takes. I leave out a group size of 1, since a delete sent on its own probably does not travel in a batch at all, and `DeletedOnce()` requires one.

`SendHeldBack` is reached in the pause test through the window's `DoEvents`, so a failure there does not say whether the window or the session is at fault. The new case calls it on the session. Four queued deletes go out as one batch, two messages stay in the store, and a second call sends no request at all. The logoff that follows must not add a batch either.

`TakeRefusedDeletes` is part of the model's contract and probably what the emptying relies on for its skipped count, yet a fault in it would surface only as a wrong total. The new case queues three deletes, one of which the store refuses. Without settling the call must answer 0 and send nothing. With settling it must answer 1, after which the refused message is the collection's first item again. A further call must answer 0, since the refusal has been told.

I make that case independent of the order in which the server lists messages, because all three are deleted and only the refused one can come back. I also avoid reading `Count()` between the last delete and the settling. Whether a count of zero is answered locally or makes the backend look at the folder again is something I would have to check, and the case does not need it.

The program itself does not change, and the new cases rest on documented behaviour of the session, the items and the core. The fixture now uses strings and vectors of its own, so I include their headers directly. The comment at the top of the file gains a sentence on the group size and the common checks. The checks that the old loop made on the first batch are all still made, now on each batch of that run and of the others.

@@ -1,11 +1,15 @@
 // Message deletes over Graph go out in $batch requests of up to twenty: when a group is full,
 // before any other request, when the run pauses for the user, on Cancel and at logoff. The
 // emptying loop keeps its count and its skipped items right, throttled requests inside a batch
-// are sent again, and the served store is checked after every run.
+// are sent again, and the served store is checked after every run. The group's size can be set
+// up to those twenty, and every batch of every run here is held to the same form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/mapi_error.h"
 #include "console/form.h"
@@ -34,6 +38,48 @@
 // The emptying through the form, on the console that records what it was shown.
 class DeleteBatches : public ServedMailbox {
  protected:
+  // How many requests each batch held, in the order the batches went out.
+  std::vector<size_t> BatchSizes() {
+    std::vector<size_t> out;
+    for (const json& batch : Batches()) out.push_back(batch.at("requests").size());
+    return out;
+  }
+  // Every batch, one sent again included, holds one to twenty deletes of different messages,
+  // chained so that the service runs them one after another instead of four at a time.
+  void ExpectChainedBatches() {
+    const std::vector<json> batches = Batches();
+    for (size_t i = 0; i < batches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      const json& requests = batches[i].at("requests");
+      EXPECT_GE(requests.size(), 1u);
+      EXPECT_LE(requests.size(), 20u);
+      std::set<std::string> ids;
+      std::set<std::string> urls;
+      std::string previous;
+      for (const json& r : requests) {
+        EXPECT_EQ(r["method"], "POST");
+        const std::string url = r["url"];
+        EXPECT_EQ(url.rfind("/users/uid-0/messages/", 0), 0u) << url;
+        EXPECT_EQ(url.substr(url.size() - 16), "/permanentDelete");
+        EXPECT_TRUE(urls.insert(url).second) << "twice in one batch: " << url;
+        EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second);
+        // The first one depends on nothing, also where the batch resumes a stopped chain.
+        if (previous.empty())
+          EXPECT_FALSE(r.contains("dependsOn"));
+        else
+          EXPECT_EQ(r["dependsOn"], json::array({previous}));
+        previous = r["id"];
+      }
+    }
+  }
+  // What an emptying of a folder of `items` told, against what the server did and still holds.
+  void ExpectToldAsStored(const FolderEmptying& outcome, int64_t items) {
+    EXPECT_EQ(outcome.deleted + outcome.remaining, items);
+    EXPECT_EQ(outcome.remaining, StoredCount());
+    EXPECT_EQ(outcome.deleted, static_cast<int64_t>(DeletedOnce()));
+    ExpectChainedBatches();
+  }
+
   oa::testing::RecordingConsole console;
 };
 
@@ -47,32 +93,52 @@
   EXPECT_EQ(outcome.deleted, 50);
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(outcome.remaining, 0);
-  auto batches = Batches();
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0]["requests"].size(), 20u);
-  EXPECT_EQ(batches[1]["requests"].size(), 20u);
-  EXPECT_EQ(batches[2]["requests"].size(), 10u);
-  std::set<std::string> ids;
-  std::string previous;
-  for (const json& r : batches[0]["requests"]) {
-    EXPECT_EQ(r["method"], "POST");
-    const std::string url = r["url"];
-    EXPECT_EQ(url.rfind("/users/uid-0/messages/", 0), 0u) << url;
-    EXPECT_EQ(url.substr(url.size() - 16), "/permanentDelete");
-    EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second);
-    // Chained, so that the service runs them one after another instead of four at a time.
-    if (previous.empty())
-      EXPECT_FALSE(r.contains("dependsOn"));
-    else
-      EXPECT_EQ(r["dependsOn"], json::array({previous}));
-    previous = r["id"];
-  }
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 20, 10}));
+  ExpectToldAsStored(outcome, 50);
   EXPECT_EQ(DeletedOnce(), 50u);
   // The label counted down item by item all the same.
   ASSERT_EQ(console.progress.size(), 51u);
   EXPECT_EQ(console.progress[1], "Count = 49");
   EXPECT_EQ(console.progress.back(), "Count = 0");
   EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(DeleteBatches, AFolderOfOneFullGroupTakesOneBatchAndLeavesNothingForLogoff) {
+  Serve(Dump({Mailbox(20)}));
+  auto s = Logon();
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_EQ(outcome.deleted, 20);
+  ExpectToldAsStored(outcome, 20);
+  s->Logoff();
+  // No empty batch, neither at the end of the emptying nor at logoff.
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20}));
+}
+
+TEST_F(DeleteBatches, ASmallerGroupGoesOutAtItsOwnSize) {
+  Serve(Dump({Mailbox(12)}));
+  auto s = Logon();
+  s->SetDeleteGroup(5);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{5, 5, 2}));
+  ExpectToldAsStored(outcome, 12);
+}
+
+TEST_F(DeleteBatches, AGroupLargerThanTheServiceTakesIsCutToTwenty) {
+  Serve(Dump({Mailbox(25)}));
+  auto s = Logon();
+  s->SetDeleteGroup(100);
+  auto folder = Handhelds(*s);
+  Form form(console, ActivityLog(dir / "log"));
+  FolderEmptying outcome;
+  EXPECT_TRUE(DeleteFolderItems(form.run(), folder, &outcome));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 5}));
+  ExpectToldAsStored(outcome, 25);
 }
 
 TEST_F(DeleteBatches, QueuedDeletesGoOutBeforeAnyOtherRequestOnAPauseAndAtLogoff) {
@@ -115,7 +181,28 @@
   s->Logoff();
   EXPECT_EQ(StoredCount(), 4);
   EXPECT_EQ(DeletedOnce(), 6u);
-  EXPECT_EQ(Batches().size(), 3u);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3, 1, 2}));
+  ExpectChainedBatches();
+}
+
+TEST_F(DeleteBatches, ASessionAskedToSendWhatItHoldsBackSendsItOnce) {
+  Serve(Dump({Mailbox(6)}));
+  auto s = Logon();
+  auto items = Handhelds(*s)->Items();
+  ASSERT_EQ(items->Count(), 6);
+  for (int i = 0; i < 4; ++i) items->GetFirst()->Delete();
+  EXPECT_EQ(server->Count("batch"), 0);
+  s->SendHeldBack();
+  EXPECT_EQ(StoredCount(), 2);
+  // Nothing waits any more: asking again makes no request.
+  const size_t before = server->Requests().size();
+  s->SendHeldBack();
+  EXPECT_EQ(server->Requests().size(), before);
+  EXPECT_EQ(items->Count(), 2);
+  s->Logoff();
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{4}));
+  EXPECT_EQ(DeletedOnce(), 4u);
+  ExpectChainedBatches();
 }
 
 TEST_F(DeleteBatches, AnItemRefusedInsideABatchIsSkippedAndCountedAgain) {
@@ -135,6 +222,7 @@
   EXPECT_EQ(outcome.remaining, 3);
   EXPECT_EQ(console.progress.back(), "Count = 3");
   EXPECT_EQ(DeletedOnce(), 42u);
+  ExpectToldAsStored(outcome, 45);
   int refused = 0;
   for (const auto& r : server->Requests()) refused += r.inBatch && r.status == 403;
   EXPECT_EQ(refused, 1);  // tried once only: the loop skips it afterwards
@@ -142,6 +230,27 @@
   EXPECT_EQ(StoredSubjects(), (std::set<std::string>{"m5", "m30", "m44"}));
 }
 
+TEST_F(DeleteBatches, ARefusedDeleteIsToldOnceAndItsItemIsBackInTheCollection) {
+  Serve(Dump({Mailbox(0, {"n0", "n1", "n2"})},
+             {Fault("Mail.Delete", "n1", -1, "0x80070005", "Access is denied")}));
+  auto s = Logon();
+  auto items = Handhelds(*s)->Items();
+  ASSERT_EQ(items->Count(), 3);
+  for (int i = 0; i < 3; ++i) items->GetFirst()->Delete();
+  // Without settling, the group keeps waiting and nothing has been refused yet.
+  EXPECT_EQ(items->TakeRefusedDeletes(false), 0);
+  EXPECT_EQ(server->Count("batch"), 0);
+  EXPECT_EQ(items->TakeRefusedDeletes(true), 1);
+  EXPECT_EQ(items->Count(), 1);
+  auto back = items->GetFirst();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Subject(), "n1");
+  EXPECT_EQ(items->TakeRefusedDeletes(true), 0);
+  EXPECT_EQ(StoredSubjects(), (std::set<std::string>{"n1"}));
+  EXPECT_EQ(DeletedOnce(), 2u);
+  ExpectChainedBatches();
+}
+
 TEST_F(DeleteBatches, ThrottledRequestsInsideABatchAreSentAgainAfterTheWait) {
   Serve(Dump({Mailbox(30)}));
   server->AddTrouble({Trouble::Kind::Http429, "deleteMessage", 4, 3, 1000});
@@ -154,6 +263,7 @@
   EXPECT_EQ(outcome.deleted, 30);
   EXPECT_EQ(outcome.skipped, 0);
   EXPECT_EQ(DeletedOnce(), 30u);
+  ExpectToldAsStored(outcome, 30);
   EXPECT_EQ(StoredCount(), 0);
   // The first group; the chain stops at its first throttled request (those after it fail with
   // 424 unrun), so the group goes again from that request on, after the wait; then the rest.
@@ -187,6 +297,8 @@
   EXPECT_EQ(outcome.skipped, 20);
   EXPECT_EQ(outcome.remaining, 25);
   EXPECT_EQ(DeletedOnce(), 0u);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20}));
+  ExpectToldAsStored(outcome, 25);
   EXPECT_EQ(StoredCount(), 25);
   // The service's wait holds although this one gave up on it: nothing more went to the mailbox,
   // and nothing goes while it lasts.
@@ -216,7 +328,8 @@
   // Sent before the loop returned, not at some later request.
   EXPECT_EQ(StoredCount(), 23);
   EXPECT_EQ(DeletedOnce(), 27u);
-  EXPECT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 7}));
+  ExpectToldAsStored(outcome, 50);
   EXPECT_EQ(folder->Items()->Count(), 23);
 }
 
